The fallback tests for the UI font layer cannot tell a style's own font from its fallback fonts. The test of a full style fills its fallback list with the style's own font, so its checks pass even if that list is never read. The shared-font test covers only a font that another style holds first in its list. The test that opens the system font checks the glyph's font only if a glyph happened to come back. Please make these tests use fonts that differ, cover fonts held by the asking style or further down a list, and stop repeating the family set-up by hand.

I start with the test of a full style, because its weakness is the plainest. It loads one font, gives it tag 77, stores it as `record.styles[0].font`, and then writes the same handle into all `UI_FONT_FALLBACKS_MAX` entries of `fallbacks`. Every question put to `ui_font_known` afterwards can therefore be answered from the style's own font alone. The fallback list is full, yet nothing shows that it is read.

The values make this concrete. Under the present lines, `ui_font_known(t.ui, r.style, {}, 77)` holds as soon as the function compares 77 with the tag of the style's font. If the walk over the fallback entries were deleted, the answer would stay the same. With an own font tagged 31 and a different fallback font tagged 32, the question for identity 32 can only be answered from the list, and so can the question for the fallback font's handle. Identity 33 belongs to neither font and must still be refused, as must identity 0.

The same sameness weakens the check for the replacement character. The test expects the glyph of `0xFFFD` from the style's own font when nothing further can be looked for. While the fallback fonts are that very font, a glyph taken from a fallback font would have the same address and would pass. Once the fonts differ, the comparison says what its comment claims: the replacement comes from the style's own font.

The test of sharing already loads two different fonts, DejaVu Sans Mono and DejaVu Sans, and searches upward from `0x2000` for a character the first lacks and the second has. That is exactly the pair the full style needs. I move the loading and the search into one small record, `FallbackFonts`, which keeps both handles and the character. Its asserts are the ones the test has today, with the same upper bound of `0x10000`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

Three tests also write out a family record, insert it, fetch it back and fill a `UIResolvedFont` field by field. I replace that with `style_of`, which describes one style, and `insert_family`, which inserts the record and returns what a run in one of its styles resolves to. The alternative is to change only the fonts and leave the blocks alone, but each further arrangement of fonts would then need another copy of a dozen lines, and the arrangement under test would be lost among assignments.

`insert_family` also fills `font_slot`, which the present blocks leave at zero. The record is meant to describe the resolved font, and a zero there is right only for a font that sits in slot zero. Deriving it from the style's handle keeps the record consistent whichever font is loaded first.

The sharing test has one arrangement today: the regular style holds the found font as its single fallback, the bold style holds none, and only the bold style's `next_candidate` varies. It says nothing about a bold style that already holds the font, or about a list whose first font lacks the character. I turn the loop into a table of five cases. The two present ones stay, two add a fallback list that begins with `own`, and one gives the font to the bold style itself.

Take the case where the bold style holds `own` and then `other`, with `next_candidate` 1. The character is missing from `own` by construction, so the search has to pass the first entry and return the glyph of `other` with that font's slot. The list must still hold two fonts afterwards. In the case where only the regular style holds `other`, the bold style starts with none and must end with one, which is what the present loop already expects.

The table also lets me pin down the other half of `ui_font_known`. Before the bold style asks, it must know `other` exactly when its own list holds it, both by handle and by identity. So a font held by a neighbouring style of the same family does not count as known to this one. After a successful request past the fixed order, it must be known by handle. Today no check in this test asks `ui_font_known` anything.

The order of the cases matters. With `next_candidate` 0 the bold style still has its own candidate to come, and the request for it probably runs on another thread after the call returns. The other cases expect `ui_font_finders_idle()`, so a case that follows could fail through no fault of its own. The present loop avoids this by trying 1 before 0. I keep that order, put the pending case last, and say why in a comment.

The test that opens the system font has a different gap. It checks the slot only inside `if (g)`, and `ui_font_fallback_open` returns null while a font is being opened off the frame. The call that began the opening therefore probably left `g` null, and in that run the slot check does not happen. I keep the check and add a second request once the font is in the style's list. If the opened font has the character, the result must be that font's glyph and its slot.

I make that second request conditional on the opened font's index, since the system UI font differs between machines and may lack the character. Asking anyway could start a search through the installed fonts, whose outcome a test cannot fix. For a similar reason, a full style gets one more question at its end: it opens nothing further, but a character that one of its eight fonts has must still come back from that font.

One cost is that the full-style test now needs DejaVu Sans as well as DejaVu Sans Mono, and skips when either is missing. The sharing test already has that requirement, and both files lie in the same folder, so I accept it. I name the two file paths once, which also serves the lane test and the default-font test, where only the spelling of the path changes.

@@ -91,6 +91,58 @@
     }
 };
 
+// The installed fonts the tests build runtime fonts from.
+static const char *const DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+static const char *const DEJAVU_MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Two different runtime fonts: `own` for the styles themselves, and `other`
+// for their fallback lists, which has the character `missing` that `own` lacks.
+struct FallbackFonts {
+    static constexpr u64 OWN_TAG = 31, OTHER_TAG = 32;
+    std::string mono = read_file(DEJAVU_MONO), sans = read_file(DEJAVU_SANS);
+    UIFontHandle own = {}, other = {};
+    u32 missing = 0x2000;
+    bool installed() const { return !mono.empty() && !sans.empty(); }
+    void load(UISystem *ui) {
+        own = ui_load_font_runtime(ui, (const u8 *)mono.data(), (u32)mono.size(), nullptr, OWN_TAG);
+        other = ui_load_font_runtime(ui, (const u8 *)sans.data(), (u32)sans.size(), nullptr, OTHER_TAG);
+        ASSERT_NE(own.id, 0u);
+        ASSERT_NE(other.id, 0u);
+        ui_font_get(ui, own)->tag = OWN_TAG;
+        ui_font_get(ui, other)->tag = OTHER_TAG;
+        while (ui_font_find_glyph(ui_font_get(ui, own)->index, missing) ||
+               !ui_font_find_glyph(ui_font_get(ui, other)->index, missing))
+            ASSERT_LT(++missing, 0x10000u);
+    }
+};
+
+// A style over `font` that already holds `fallbacks`.
+static UIFontStyleEntry style_of(u16 weight, UIFontHandle font, const std::vector<UIFontHandle> &fallbacks,
+                                 u8 next_candidate) {
+    UIFontStyleEntry e = {};
+    e.weight = weight;
+    e.font = font;
+    e.next_candidate = next_candidate;
+    for (UIFontHandle fallback : fallbacks) e.fallbacks[e.fallback_count++] = {fallback, 1};
+    return e;
+}
+
+// Puts a family of `styles` into the table; what a text run in its style
+// number `at` resolves to.
+static UIResolvedFont insert_family(UISystem *ui, const char *name, const std::vector<UIFontStyleEntry> &styles,
+                                    u32 at) {
+    UIFamilySlot record = {};
+    strcpy(record.name, name);
+    for (const UIFontStyleEntry &e : styles) record.styles[record.style_count++] = e;
+    UIResolvedFont r = {};
+    r.family_handle = {handle_array_insert(&ui->fonts.families, &record)};
+    r.family = (UIFamilySlot *)handle_array_get(&ui->fonts.families, r.family_handle.id);
+    r.style = &r.family->styles[at];
+    r.font = ui_font_get(ui, r.style->font);
+    r.font_slot = handle_slot(r.style->font.id);
+    return r;
+}
+
 static void on_lane0(const std::function<void()> &body) {
     test_run_lanes(1, [&](u32) { body(); });
 }
@@ -160,21 +212,11 @@
     on_lane0([] {
         TestUI t;
         // A family whose only font is a runtime font of DejaVu Sans Mono.
-        std::string mono = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        std::string mono = read_file(DEJAVU_MONO);
         if (mono.empty()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
         UIFontHandle font = ui_load_font_runtime(t.ui, (const u8 *)mono.data(), (u32)mono.size(), nullptr, 1);
         ASSERT_NE(font.id, 0u);
-        UIFamilySlot record = {};
-        strcpy(record.name, "mono");
-        record.style_count = 1;
-        record.styles[0].weight = 400;
-        record.styles[0].font = font;
-        UIFamilyHandle fam = {handle_array_insert(&t.ui->fonts.families, &record)};
-        UIResolvedFont r = {};
-        r.family_handle = fam;
-        r.family = (UIFamilySlot *)handle_array_get(&t.ui->fonts.families, fam.id);
-        r.style = &r.family->styles[0];
-        r.font = ui_font_get(t.ui, font);
+        UIResolvedFont r = insert_family(t.ui, "mono", {style_of(400, font, {}, 0)}, 0);
         u32 slot = 0;
         u32 missing = 0x2000;
         while (ui_font_find_glyph(r.font->index, missing)) missing++;
@@ -194,6 +236,14 @@
         if (g) {
             EXPECT_NE(slot, handle_slot(font.id));
         }
+        // Asked again with the font in the style's list, the character comes
+        // from that font, where the system's font has it.
+        UIFontHandle opened = r.style->fallbacks[0].font;
+        if (ui_font_find_glyph(ui_font_get(t.ui, opened)->index, missing)) {
+            g = ui_font_fallback_open(t.ui, &r, missing, &slot);
+            EXPECT_EQ(g, ui_font_find_glyph(ui_font_get(t.ui, opened)->index, missing));
+            EXPECT_EQ(slot, handle_slot(opened.id));
+        }
         // The candidate is opened once; later misses look only in the list.
         u32 fonts_before = t.ui->fonts.fonts.count;
         ui_font_fallback_open(t.ui, &r, 0x10FFFD, &slot);
@@ -209,7 +259,7 @@
 // starts its tick only once lane 0 waits at a barrier: the tick's own, or,
 // were lane 0 let through its tick alone, the one after the new font.
 TEST(UIFontLayer, LanesTickTheSameRuntimesWhenLaneZeroOpensAFontDuringTheirTick) {
-    std::string mono = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    std::string mono = read_file(DEJAVU_MONO);
     if (mono.empty()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
     TestUI *t = nullptr;
     std::atomic<u32> lane1_done{0};
@@ -241,31 +291,22 @@
 }
 
 // A style already holding 8 fallback fonts opens no further candidate and
-// says so once; a font is known by its handle or by its file's identity.
+// says so once; its own font and its fallback fonts are each known by their
+// handle or by their file's identity.
 TEST_F(UIFontLayerOs, AStyleKeepsEightFallbackFontsAndKnowsThemByHandleOrIdentity) {
     on_lane0([] {
         TestUI t;
-        std::string mono = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-        if (mono.empty()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
-        UIFontHandle font = ui_load_font_runtime(t.ui, (const u8 *)mono.data(), (u32)mono.size(), nullptr, 77);
-        ASSERT_NE(font.id, 0u);
-        ui_font_get(t.ui, font)->tag = 77;
-        UIFamilySlot record = {};
-        strcpy(record.name, "full");
-        record.style_count = 1;
-        record.styles[0].font = font;
-        record.styles[0].fallback_count = UI_FONT_FALLBACKS_MAX;
-        for (u32 i = 0; i < UI_FONT_FALLBACKS_MAX; i++) record.styles[0].fallbacks[i] = {font, (u8)i};
-        UIFamilyHandle fam = {handle_array_insert(&t.ui->fonts.families, &record)};
-        UIResolvedFont r = {};
-        r.family_handle = fam;
-        r.family = (UIFamilySlot *)handle_array_get(&t.ui->fonts.families, fam.id);
-        r.style = &r.family->styles[0];
-        r.font = ui_font_get(t.ui, font);
-
-        EXPECT_TRUE(ui_font_known(t.ui, r.style, font, 0));
-        EXPECT_TRUE(ui_font_known(t.ui, r.style, {}, 77)) << "the same file under another handle";
-        EXPECT_FALSE(ui_font_known(t.ui, r.style, {}, 78));
+        FallbackFonts fonts;
+        if (!fonts.installed()) GTEST_SKIP() << "DejaVu Sans and DejaVu Sans Mono are not installed";
+        ASSERT_NO_FATAL_FAILURE(fonts.load(t.ui));
+        std::vector<UIFontHandle> eight(UI_FONT_FALLBACKS_MAX, fonts.other);
+        UIResolvedFont r = insert_family(t.ui, "full", {style_of(400, fonts.own, eight, 0)}, 0);
+
+        EXPECT_TRUE(ui_font_known(t.ui, r.style, fonts.own, 0));
+        EXPECT_TRUE(ui_font_known(t.ui, r.style, {}, FallbackFonts::OWN_TAG)) << "the same file under another handle";
+        EXPECT_TRUE(ui_font_known(t.ui, r.style, fonts.other, 0));
+        EXPECT_TRUE(ui_font_known(t.ui, r.style, {}, FallbackFonts::OTHER_TAG)) << "a fallback font's file";
+        EXPECT_FALSE(ui_font_known(t.ui, r.style, {}, 33));
         EXPECT_FALSE(ui_font_known(t.ui, r.style, {}, 0));
 
         u32 fonts_before = t.ui->fonts.fonts.count;
@@ -278,6 +319,10 @@
         EXPECT_EQ(count_in_log("ui font fallback: full keeps 8 fallback fonts at most; the rest of its order is not opened"), 1);
         EXPECT_EQ(t.ui->fonts.fonts.count, fonts_before) << "no candidate was opened";
         EXPECT_EQ(r.style->fallback_count, UI_FONT_FALLBACKS_MAX);
+        // What one of the eight has still comes from it.
+        const MsdfGlyph *held = ui_font_fallback_open(t.ui, &r, fonts.missing, &slot);
+        EXPECT_EQ(held, ui_font_find_glyph(ui_font_get(t.ui, fonts.other)->index, fonts.missing));
+        EXPECT_EQ(slot, handle_slot(fonts.other.id));
 
         // The family itself is never its own candidate.
         UIResolvedFont own = r;
@@ -294,50 +339,43 @@
 TEST_F(UIFontLayerOs, AFallbackFontOneStyleOpenedServesEveryStyleAtOnce) {
     on_lane0([] {
         TestUI t;
-        std::string mono = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-        std::string sans = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        if (mono.empty() || sans.empty()) GTEST_SKIP() << "DejaVu Sans and DejaVu Sans Mono are not installed";
-        UIFontHandle own = ui_load_font_runtime(t.ui, (const u8 *)mono.data(), (u32)mono.size(), nullptr, 31);
-        UIFontHandle found = ui_load_font_runtime(t.ui, (const u8 *)sans.data(), (u32)sans.size(), nullptr, 32);
-        ASSERT_NE(own.id, 0u);
-        ASSERT_NE(found.id, 0u);
-        ui_font_get(t.ui, found)->tag = 32;
-        // A character the family's own font lacks and the fallback has.
-        u32 missing = 0x2000;
-        while (ui_font_find_glyph(ui_font_get(t.ui, own)->index, missing) ||
-               !ui_font_find_glyph(ui_font_get(t.ui, found)->index, missing))
-            ASSERT_LT(++missing, 0x10000u);
-
-        // The regular style found it; the bold one has not looked yet. Its
-        // own candidate is still to come, or it is past its fixed order.
-        for (u8 next_candidate : {(u8)1, (u8)0}) {
-            UIFamilySlot record = {};
-            strcpy(record.name, "shared");
-            record.style_count = 2;
-            record.styles[0].weight = 400;
-            record.styles[0].font = own;
-            record.styles[0].fallback_count = 1;
-            record.styles[0].fallbacks[0] = {found, 1};
-            record.styles[1].weight = 700;
-            record.styles[1].font = own;
-            record.styles[1].next_candidate = next_candidate;
-            UIFamilyHandle fam = {handle_array_insert(&t.ui->fonts.families, &record)};
-            UIResolvedFont bold = {};
-            bold.family_handle = fam;
-            bold.family = (UIFamilySlot *)handle_array_get(&t.ui->fonts.families, fam.id);
-            bold.style = &bold.family->styles[1];
-            bold.font = ui_font_get(t.ui, own);
+        FallbackFonts fonts;
+        if (!fonts.installed()) GTEST_SKIP() << "DejaVu Sans and DejaVu Sans Mono are not installed";
+        ASSERT_NO_FATAL_FAILURE(fonts.load(t.ui));
+
+        // The bold style asks for the character. The case whose candidate is
+        // still to come may leave a font being opened, so it stays last.
+        struct {
+            std::vector<UIFontHandle> regular, bold; // the fallback fonts each style holds
+            u8 next_candidate;                       // the bold style's; 1: past its fixed order
+            const char *why;
+        } cases[] = {
+            {{fonts.other}, {}, 1, "the regular style found it"},
+            {{fonts.own, fonts.other}, {}, 1, "the regular style found it, behind a font that lacks it"},
+            {{}, {fonts.other}, 1, "the bold style holds it itself"},
+            {{}, {fonts.own, fonts.other}, 1, "the bold style holds it, behind a font that lacks it"},
+            {{fonts.other}, {}, 0, "the regular style found it, the bold one's own candidate is still to come"},
+        };
+        for (auto &c : cases) {
+            UIResolvedFont bold = insert_family(
+                t.ui, "shared",
+                {style_of(400, fonts.own, c.regular, 0), style_of(700, fonts.own, c.bold, c.next_candidate)}, 1);
+            // A font another style holds is not yet known to this one.
+            bool holds = !c.bold.empty();
+            EXPECT_EQ(ui_font_known(t.ui, bold.style, fonts.other, 0) != 0, holds) << c.why;
+            EXPECT_EQ(ui_font_known(t.ui, bold.style, {}, FallbackFonts::OTHER_TAG) != 0, holds) << c.why;
             u32 slot = 0;
-            const MsdfGlyph *g = ui_font_fallback_open(t.ui, &bold, missing, &slot);
-            EXPECT_EQ(g, ui_font_find_glyph(ui_font_get(t.ui, found)->index, missing)) << (int)next_candidate;
-            EXPECT_EQ(slot, handle_slot(found.id)) << (int)next_candidate;
+            const MsdfGlyph *g = ui_font_fallback_open(t.ui, &bold, fonts.missing, &slot);
+            EXPECT_EQ(g, ui_font_find_glyph(ui_font_get(t.ui, fonts.other)->index, fonts.missing)) << c.why;
+            EXPECT_EQ(slot, handle_slot(fonts.other.id)) << c.why;
             // Past its fixed order the style keeps the font and asks the
             // system for nothing.
-            if (next_candidate == 1) {
-                EXPECT_EQ(bold.style->fallback_count, 1u);
-                EXPECT_TRUE(ui_font_finders_idle());
+            if (c.next_candidate == 1) {
+                EXPECT_EQ(bold.style->fallback_count, holds ? (u32)c.bold.size() : 1u) << c.why;
+                EXPECT_TRUE(ui_font_known(t.ui, bold.style, fonts.other, 0)) << c.why;
+                EXPECT_TRUE(ui_font_finders_idle()) << c.why;
             }
-            handle_array_remove(&t.ui->fonts.families, fam.id);
+            handle_array_remove(&t.ui->fonts.families, bold.family_handle.id);
         }
     });
 }
@@ -541,7 +579,7 @@
 TEST(UIFontLayer, DefaultFontIsSlotZeroUntilTheDefaultStyleHasOne) {
     on_lane0([] {
         TestUI t;
-        std::string bytes = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        std::string bytes = read_file(DEJAVU_SANS);
         if (bytes.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
         EXPECT_EQ(ui_font_get(t.ui, {}), nullptr);
         UIFontHandle h = ui_load_font_runtime(t.ui, (const u8 *)bytes.data(), (u32)bytes.size(), nullptr, 7);
